The caption button tests can only build a button whose caption reads "AB", so the hover wave is checked on just one letter going down and one going up. Nothing shows that a lone letter waves, that the directions repeat from the third letter on, or that letters added by a later text change join the next hover. The tests should cover the wave on captions of one, three and four letters for the frame, texture and text buttons, and after a caption's text has grown. Every existing check must stay.

The fixture's button builder writes the caption element with String="AB" fixed in the markup. A test can choose the caption's keys and the button's keys, but not the text. Every button loaded through it therefore starts with exactly two letters, and a check on the wave can see only one letter moving down and one moving up.

That is too little for what the wave promises. The caption moves its letters alternately down and up, which is a rule about a sequence of any length. With two letters, several wrong implementations look right: one that moves only the first two quads, one that sends the first letter down and all the others up, and one that sends the last letter up and the rest down. A one-letter caption and a caption of three or four letters tell these apart from the real rule.

The one place here that does reach three letters is the text change test. It sets L"ABC", runs a frame and checks that getQuads() has three entries. It stops there, so it proves that the third letter is laid out but not that it ever waves. The relayout test has a similar gap: its comment says that the letters stay on the line until the state changes, yet no check follows the caption through such a change.

The smallest opening is a third parameter on button, the caption text, with "AB" as its default. Existing calls pass one or two arguments, so they build the same markup as before and their expectations are untouched. I put it last, because putting it before buttonKeys would silently change the meaning of calls that already pass two strings.

I considered leaving the builder alone and calling setText after loading. That would make every length case depend on the relayout path as well as on the wave, and a failure would not say which of the two is wrong. Loading the text from the element keeps the length cases about the wave alone, and the text change gets its own checks. The text goes into the XML attribute unescaped, so the builder's comment says that it takes plain letters.

The length cases need the same steps for each button type: build a button, run a script, record the wave after each frame, then remove the button so that the next one is alone under the cursor. I put these steps in one fixture template that returns the recorded string. Clearing owned inside it means that no pointer to the deleted button leaves the helper, and a case becomes a single comparison per button type.

The script first parks the cursor at 0,0 for a frame, hovers for three frames and leaves for three. At 40 px/s and the harness's default frame of 0.0625 s, a letter moves 2.5 px per frame and stops at 4. For "A" the recorded string is "0 2.5 4 4 1.5 0 0". For "ABC" the second hover frame reads "4,-4,4", and for "ABCD" it reads "4,-4,4,-4". With the text fixed at "AB", the same frame can only read "4,-4", whatever happens to a third letter.

I write the expected strings as literals instead of computing them from the number of letters. A small generator would have to contain the alternation rule itself, and a mistake shared by the generator and my understanding of the caption would go unnoticed. The literals are longer, but they can be checked by eye, and a mismatch shows directly which letter and which frame differ.

All three button types run the length cases. The frame and texture buttons share one caption template, but they instantiate it over different base buttons, and the text button also gives its caption a look for each state. Applying that look could in principle relayout the caption and put the letters back on the line. Running longer captions through all three is cheap, because each extra type costs one line per case.

The test with steps that are not exact in binary deserves a longer caption too. At 0.03 s a frame, a letter moves 1.2 px, so four frames would give 4.8 and the letter has to be clamped to 4. The way back likewise has to end on exactly 0. I run the present sequence once for "AB" and once for "ABCD". The "AB" case keeps the checks for "4,-4" and "0,0", and the "ABCD" case expects "4,-4,4,-4" and "0,0,0,0".

The end of the wave matters most in that test. After the fourth frame back, the letters stand on the line but isWaveMoving() is still true, and only the next frame, which finds every letter in place, ends the wave. Both checks stay inside the loop. With four letters they also guard against a wave that is declared finished after looking at only some of the letters. Each round ends with the cursor back at 0,0 and the button removed, so the second round starts from the same situation as the first.

In the relayout test I continue from the point where the colour change has left both letters on the line. Setting L"ABCD" while the button is still hovered and running a frame should give "0,0,0,0", because the wave has already stopped moving. Leaving for a frame and hovering again for two should then give "0,0,0,0 2.5,-2.5,2.5,-2.5 4,-4,4,-4". This checks the part of the comment about the state change, and it shows that the added letters start from the line.

In the text change test the button is not hovered when the third letter arrives, which is the other order of events. After the size check I hover for two frames and leave for two, and I expect "2.5,-2.5,2.5 4,-4,4 1.5,-1.5,1.5 0,0,0". The isDirty() checks and the size check stay in front of this, so a failure still separates a missing layout from a missing wave.

Some cases I leave out on purpose. A text change while the letters are still travelling depends on whether the layout runs before or after the wave step within a frame, and a caption with a space depends on whether spaces count in the alternation. Neither is settled by what I know of the caption, so an expectation there would be a guess. The opening comment of the tests should also mention the range of caption lengths, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// Caption buttons over the synthetic font: the hover wave of the letters, the state looks of a
-// text button (colour, offset, letter scale), copies from prototypes, and state indices that
-// name no state. Driven by scripted mouse input through the harness.
+// Caption buttons over the synthetic font: the hover wave over captions of one to four letters,
+// the state looks of a text button (colour, offset, letter scale), copies from prototypes, and
+// state indices that name no state. Driven by scripted mouse input through the harness.
 
 #include "engine/gui/ButtonCaption.h"
 
@@ -22,13 +22,15 @@
 
 class ButtonCaptionTest : public TestSupport::LabelFixture {
 protected:
-    // A 100 x 40 button at (200, 100) whose caption "AB" has the given keys.
-    template <class Button> Button* button(const std::string& captionKeys, const std::string& buttonKeys = "") {
-        // Buttons come from LabelFixture's load, which owns them in owned. The caption always
-        // reads "AB" in the synthetic font, and depth 5 belongs to the button.
+    // A 100 x 40 button at (200, 100) whose caption has the given keys and text (plain letters:
+    // the text goes into the XML as it is).
+    template <class Button>
+    Button* button(const std::string& captionKeys, const std::string& buttonKeys = "", const std::string& text = "AB") {
+        // Buttons come from LabelFixture's load, which owns them in owned. The caption is in the
+        // synthetic font, and depth 5 belongs to the button.
         return load<Button>("<B Visible=\"1\" Enable=\"1\" position=\"200,100\" size=\"100,40\" deep=\"5\" " +
-                            buttonKeys + "><Text Visible=\"1\" Enable=\"1\" String=\"AB\" " + FONT_KEYS + " " +
-                            captionKeys + "/></B>");
+                            buttonKeys + "><Text Visible=\"1\" Enable=\"1\" String=\"" + text + "\" " + FONT_KEYS +
+                            " " + captionKeys + "/></B>");
     }
     // How far each letter's centre is off the caption's line.
     static std::string wave(cButtonCaption& caption) {
@@ -44,6 +46,15 @@
         }
         return out.str();
     }
+    // The wave after each frame of the script, for a new button with the given caption. The button
+    // is deleted afterwards, so the next one is alone under the cursor.
+    template <class Button>
+    std::string waveFrames(const std::string& captionKeys, const std::string& text, const std::string& script) {
+        Button* b = button<Button>(captionKeys, "", text);
+        const std::string seen = ButtonScript::run(ui, script, [b] { return wave(*b->getCaption()); });
+        owned.clear();
+        return seen;
+    }
     static std::string look(cTextButton& b) {
         cButtonCaption& c = *b.getCaption();
         std::ostringstream out;
@@ -88,23 +99,52 @@
     }
 }
 
+// A lone letter goes down; from the third letter on the directions repeat.
+TEST_F(ButtonCaptionTest, TheWaveAlternatesOverCaptionsOfOtherLengths) {
+    start();
+    const char* script = "m0,0 s m200,100 s s s m0,0 s s s";
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"A", "0 2.5 4 4 1.5 0 0"},
+        {"ABC", "0,0,0 2.5,-2.5,2.5 4,-4,4 4,-4,4 1.5,-1.5,1.5 0,0,0 0,0,0"},
+        {"ABCD", "0,0,0,0 2.5,-2.5,2.5,-2.5 4,-4,4,-4 4,-4,4,-4 1.5,-1.5,1.5,-1.5 0,0,0,0 0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(waveFrames<cFrameTextButton>(WAVE_KEYS, c.text, script), c.expected);
+        EXPECT_EQ(waveFrames<cTextureTextButton>(WAVE_KEYS, c.text, script), c.expected);
+        EXPECT_EQ(waveFrames<cTextButton>(WAVE_KEYS, c.text, script), c.expected);
+    }
+}
+
 // At 0.03 s a frame the letters move 40 x 0.03 = 1.2 px. Four frames give 4.8, which must be
 // clamped to exactly 4, and four frames back must land on exactly 0.
 TEST_F(ButtonCaptionTest, StepsThatAreNotExactInBinaryStillStopExactlyOnThePlace) {
     start();
-    auto* b = button<cFrameTextButton>(WAVE_KEYS);
-    ui.moveTo(200, 100);
-    for (int frame = 0; frame < 4; ++frame)
+    struct Case {
+        const char* text;
+        const char* apart;
+        const char* back;
+    } cases[] = {{"AB", "4,-4", "0,0"}, {"ABCD", "4,-4,4,-4", "0,0,0,0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* b = button<cFrameTextButton>(WAVE_KEYS, "", c.text);
+        ui.moveTo(200, 100);
+        for (int frame = 0; frame < 4; ++frame)
+            ui.step(0.03f);
+        EXPECT_EQ(wave(*b->getCaption()), c.apart);
+        ui.moveTo(0, 0);
+        for (int frame = 0; frame < 4; ++frame)
+            ui.step(0.03f);
+        EXPECT_EQ(wave(*b->getCaption()), c.back);
+        // The frame that finds every letter in place ends the wave.
+        EXPECT_TRUE(b->getCaption()->isWaveMoving());
         ui.step(0.03f);
-    EXPECT_EQ(wave(*b->getCaption()), "4,-4");
-    ui.moveTo(0, 0);
-    for (int frame = 0; frame < 4; ++frame)
-        ui.step(0.03f);
-    EXPECT_EQ(wave(*b->getCaption()), "0,0");
-    // The frame that finds every letter in place ends the wave.
-    EXPECT_TRUE(b->getCaption()->isWaveMoving());
-    ui.step(0.03f);
-    EXPECT_FALSE(b->getCaption()->isWaveMoving());
+        EXPECT_FALSE(b->getCaption()->isWaveMoving());
+        owned.clear();
+    }
 }
 
 TEST_F(ButtonCaptionTest, ARelayoutPutsTheLettersBackOnTheLine) {
@@ -116,6 +156,12 @@
     // The wave has stopped moving: the letters stay on the line until the state changes.
     ui.step();
     EXPECT_EQ(wave(*b->getCaption()), "0,0");
+    // So do the letters of a longer text set while hovered; the next hover moves all four.
+    b->setText(L"ABCD");
+    ui.step();
+    EXPECT_EQ(wave(*b->getCaption()), "0,0,0,0");
+    EXPECT_EQ(ButtonScript::run(ui, "m0,0 s m200,100 s s", [b] { return wave(*b->getCaption()); }),
+              "0,0,0,0 2.5,-2.5,2.5,-2.5 4,-4,4,-4");
 }
 
 // States are 0 disabled, 1 normal, 2 hover and 3 pressed. Pressed takes offset_pressed 3,7, giving
@@ -241,6 +287,9 @@
     ui.step();
     // The new layout has one quad per letter of "ABC".
     EXPECT_EQ(b->getCaption()->getQuads().size(), 3u);
+    // The added letter waves with the others, down like the first.
+    EXPECT_EQ(ButtonScript::run(ui, "m200,100 s s m0,0 s s", [b] { return wave(*b->getCaption()); }),
+              "2.5,-2.5,2.5 4,-4,4 1.5,-1.5,1.5 0,0,0");
 }
 
 TEST_F(ButtonCaptionTest, SetAlphaReachesTheCaption) {
